After a new template is added in the template manager, the node selected before still counts as current, although the panel now shows an unsaved template that has no node. Deleting that older node can discard the new template, while deleting the new template's own format can leave it open. Until its first save, a new template should leave no node selected, even after the user refuses to leave it. `SelectedFormat` should report its format, and deleting a format should drop it only when it belongs there. Saving one with an empty customer level should also find its "None" node.

The root of the problem is in `AddTemplate`. It puts a freshly built `CTemplate` into `template_` and leaves `currentKey_` alone, and the comment there says so: `currentKey_` still names the node selected before. From that moment the panel and the tree disagree. The panel shows a template that exists only in memory, while `currentKey_` describes something else, and any code that takes `currentKey_` as the identity of the open template draws the wrong conclusion.

`ForgetTemplateUnder` is where this does real damage. It compares only `currentKey_` with the key about to go, and on a match it resets `template_`. For a template opened by selecting its node that is right, because both describe the same thing. For a new template it is right only by luck, when the selected node happens to lie in the same format and that whole format is deleted.

Take a selected node with the key `ITEM\7\P1\S1\None\Template` and a new template added to format 70. Deleting the selected node today makes `currentKey_ == key` true, so the unsaved template for format 70 is thrown away although nothing of format 70 was deleted. Deleting `ITEM\70` instead matches neither test, since `currentKey_` starts with `ITEM\7\`. The panel then keeps a template whose format is gone.

`SelectedFormat` suffers from the same confusion. With that selection it answers 7 while the template on screen belongs to 70. The service object reads this value from the screen, so it should describe what the user is working on. The Edit button probably has the same trouble when a format node was selected, because it would choose its action from the level of `currentKey_`.

I fix this at the source: once the new template is accepted, `AddTemplate` clears `currentKey_` and removes the tree's selection. An empty `currentKey_` together with a non-null `template_` then means that the open template has no node. Clearing the key alone is not enough, because the old node would stay current in the tree. Clicking it again would probably raise no selection change, and the user could not return to it directly.

The alternative is to keep the old selection and test `TemplateNew` wherever `currentKey_` is used. That spreads the special case over several functions and relies on each future user of the key remembering it. A separate member for the open template's key would be clearer still, but it means changing the class declaration for something that the two existing members can already express.

Clearing the selection must not raise `NodeSelected`, or the handler would run in the middle of `AddTemplate`. I therefore want a small helper, `SelectQuietly`, which blocks the tree's signals and then either selects the given key or, for an empty key, calls `setCurrentItem(nullptr)`. The refusal branch in `tvwTemplates_NodeSelected` needs the same helper. It restores the tree from `currentKey_`, which can now be empty, and I do not want to depend on what `SelectKey` does with an empty key.

With no node selected, the other functions need the template's own ids. `FormatKeyOf` builds the format key from `PrintFormatType` and `FormatNo`, exactly as `TemplateCommitted` does now. `ForgetTemplateUnder` uses that key in place of an empty `currentKey_`. In the example, deleting the format 7 template compares `ITEM\70` with a longer key under `ITEM\7`, finds no match and keeps the new template. Deleting `ITEM\70` matches and drops it. The appended separator still keeps `ITEM\7` apart from `ITEM\70`. `SelectedFormat` returns the template's `FormatNo` in the same situation, so it answers 70.

Once no node is selected, the first save carries more weight, because it is what gives the template a node to select. There is a mismatch in that path. `AddTemplateRow` turns an empty level into "None" before building the key, whereas `TemplateCommitted` builds its key from `CustomerLevelID` as it stands. For printer `P1` and page `S1` under format 7, the node is created as `ITEM\7\P1\S1\None\Template`, but the lookup asks for `ITEM\7\P1\S1\\Template` and misses it.

`CTemplate` documents that an empty level is stored as "None", so "None" is the right part for the key. The new-template dialog probably insists on a level, which would make the case rare, but the two places should not spell the rule differently. I put it into `LevelIdOf`, which `AddTemplateRow` uses directly and `TemplateCommitted` reaches through `TemplateKeyOf`. For any level that is not empty, the resulting key is the same as before.

The point at which `AddTemplate` clears the key matters. It happens only after the dialog has been accepted and the entry copied into the new object, so a cancelled dialog leaves both the selection and the open template as they were. For a template opened from its node, `currentKey_` is not empty, so `ForgetTemplateUnder` and `SelectedFormat` take the same path as today. With neither a selection nor a template, `SelectedFormat` also still goes through the old expression.

Tests should pin down the deletion cases first: a new template for one format survives the deletion of a template in another, and disappears together with its own format. A second test should add a template, try to move to a node, answer Cancel, and check that no node is current and that `SelectedFormat` gives the new template's format. A third should save a new template with an empty level and check that the node under "None" ends up selected. Numbers such as 7 and 70 are worth using so that the prefix comparison is exercised as well.

@@ -82,6 +82,35 @@
 // A key with no second part, such as a type node's, yields an empty string and therefore 0.
 std::int32_t FormatNoOf(const QString& key) {
     return Parts(key).value(1).toInt();
+}
+
+// The level part of a node key; an empty customer level is both shown and keyed as "None".
+QString LevelIdOf(const QString& level) {
+    return level.isEmpty() ? "None" : level;
+}
+
+// The key of the format a template belongs to, from the template's own ids.
+QString FormatKeyOf(const CTemplate& shown) {
+    return Child(Q(shown.PrintFormatType()), QString::number(shown.FormatNo()));
+}
+
+// The key of a template's node, as AddTemplateRow builds it; a new template gets the node with its
+// first save.
+QString TemplateKeyOf(const CTemplate& shown) {
+    const QString pageKey =
+        Child(Child(FormatKeyOf(shown), Q(shown.PrinterTypeID())), Q(shown.PageSizeID()));
+    return Child(Child(pageKey, LevelIdOf(Q(shown.CustomerLevelID()))), kTemplate);
+}
+
+// Selects the node of the key, or no node when the key is empty. Signals are blocked, so that
+// NodeSelected does not fire.
+void SelectQuietly(ui::KeyTree& tree, const QString& key) {
+    const QSignalBlocker quiet(&tree);
+    if (key.isEmpty()) {
+        tree.setCurrentItem(nullptr);
+    } else {
+        tree.SelectKey(key);
+    }
 }
 
 }  // namespace
@@ -247,9 +276,8 @@
                "Page Branch Error");
         return;
     }
-    // An empty level is both shown and keyed as "None", and that part is what later goes to
-    // OpenTemplate and the delete procedure.
-    const QString levelId = level.isEmpty() ? "None" : level;
+    // This key part is what later goes to OpenTemplate and the delete procedure.
+    const QString levelId = LevelIdOf(level);
     const QString levelKey = Child(pageKey, levelId);
     if (tree.Node(levelKey) == nullptr) {
         tree.AddNode(pageKey, levelKey, levelId, kLevel, kLevel);
@@ -265,6 +293,10 @@
 }
 
 std::int32_t frmTemplates::SelectedFormat() const {
+    // No node is selected while a new template is open; the template's own format counts then.
+    if (currentKey_.isEmpty() && template_) {
+        return template_->FormatNo();
+    }
     return Level(currentKey_) == kType ? 0 : FormatNoOf(currentKey_);
 }
 
@@ -301,10 +333,9 @@
     const bool leave = ConfirmLeave();
     switching_ = false;
     if (!leave) {
-        // On refusal the old node is reselected with signals blocked, so this handler does not run
-        // again.
-        const QSignalBlocker quiet(ui_->tvwTemplates);
-        ui_->tvwTemplates->SelectKey(currentKey_);
+        // On refusal the old node is reselected, or none when a new template is open, without
+        // running this handler again.
+        SelectQuietly(*ui_->tvwTemplates, currentKey_);
         return;
     }
     currentKey_ = key;
@@ -440,20 +471,16 @@
     ui::KeyTree& tree = *ui_->tvwTemplates;
     // The format node must already be in the tree; the branch below it is built from the
     // template's own ids.
-    const QString formatKey =
-        Child(Q(template_->PrintFormatType()), QString::number(template_->FormatNo()));
+    const QString formatKey = FormatKeyOf(*template_);
     if (tree.Node(formatKey) == nullptr) {
         MsgBox("Unable to open grandparent node.", kInformation, "Update Failed");
         return;
     }
-    const QString levelKey =
-        Child(Child(Child(formatKey, Q(template_->PrinterTypeID())), Q(template_->PageSizeID())),
-              Q(template_->CustomerLevelID()));
     // loading_ mutes the rename handler and NodeSelected while nodes are added or renamed.
     loading_ = true;
     AddTemplateRow(formatKey, Q(template_->PrinterTypeID()), Q(template_->PageSizeID()),
                    Q(template_->CustomerLevelID()), Q(template_->Description()));
-    const QString templateKey = Child(levelKey, kTemplate);
+    const QString templateKey = TemplateKeyOf(*template_);
     if (QTreeWidgetItem* node = tree.Node(templateKey)) {
         // Every ancestor is expanded so that the new or renamed node is visible.
         for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent()) {
@@ -672,8 +699,11 @@
     added->SetDescription(entry.description);
     added->SetTemplateType(entry.templateType);
     // The template lives only in memory until SaveData stores it; TemplateCommitted then adds its
-    // branch. currentKey_ still names the node selected before.
+    // branch. Until then no node stands for the template, so the node selected before is given up
+    // and currentKey_ is empty.
     added->TemplateNew = true;
+    currentKey_.clear();
+    SelectQuietly(*ui_->tvwTemplates, currentKey_);
     template_ = std::move(added);
     textChanged_ = false;
     WatchTemplate();
@@ -772,8 +802,12 @@
 }
 
 void frmTemplates::ForgetTemplateUnder(const QString& key) {
+    // A new template has no node and leaves currentKey_ empty; the key of its format tells
+    // whether it goes too.
+    const QString shownKey =
+        currentKey_.isEmpty() && template_ ? FormatKeyOf(*template_) : currentKey_;
     // The appended separator keeps "ITEM\7" from matching "ITEM\70".
-    if (currentKey_ == key || currentKey_.startsWith(key + kSeparator)) {
+    if (shownKey == key || shownKey.startsWith(key + kSeparator)) {
         template_.reset();
         textChanged_ = false;
         currentKey_.clear();
